Several ImageStripCtrl tests claim more than they verify. The name test counts near-white pixels across the full cell width, so the white margins alone satisfy it even if no name is drawn. The frame test would accept a red frame that is there before anything is selected. The test whose handler empties the strip treats any message as a click and ignores what is painted afterwards, and the deleted notify object test does not check that no notice was recorded. Please make these checks fail when the behaviour they describe is broken, without changing the control.

The worst case is the name test. `whiteIn` runs x from 0 up to `s`, so it covers the whole cell, including the 3-pixel margin. The drawing test states that this margin stays white. The assertion labelled "the name's letters" wants more than 10 near-white pixels in the band rows, and the margin supplies them without any help from the text.

Some numbers make this plain. Suppose the font height is 14, so `band` is 18, and `s` is 100. The present count covers rows 79 to 96 and columns 0 to 99. Columns 0, 1 and 2 are margin, which gives 54 white pixels on the left side alone. The check therefore passes for a cell whose caption is missing altogether, which is exactly the failure it should catch.

The count has to stay inside the cell. I let `whiteIn` take a `QRect` and build the band's rectangle from x = 3 with width `s - 7` and height `band - 1`. For the same numbers that is columns 3 to 95 and rows 79 to 95. I stop one pixel before `s - 3` on the right and at the bottom because the control's hit area already treats `s - 4` as margin, and the painted area may end there as well. One white row along the bottom would be enough to exceed 10 again, so losing a row of the band is the better bargain.

Raising the threshold of 10 would be a smaller change, but the margin's contribution grows with the font height and the cell size, so any fixed number would be a guess. Keeping the threshold and correcting the area makes the number mean what its message says.

I also want evidence that the light pixels follow the name and do not come from the band itself. A second item named "i" with the same blue picture provides that. The newest item in a chain is drawn first, so the short name lands in cell 0 and the long one in cell 1, and I assert the visit order before relying on it. The long name must then give more light pixels than the short one. If a uniformly light band ever replaced the letters, both counts would be equal and the comparison would fail. I do not ask for a minimum from the "i", since antialiasing may leave so thin a letter below 200 per channel.

The picture check stays and now applies to both cells. Beside it I count light pixels in a block in the middle of the picture, from `s / 4` to about `s / 2` vertically, and expect 0. That is a useful control on the counter: over plain blue it must find nothing. I keep the block away from the picture's edges so that it does not depend on how the image is scaled at its border.

The frame test has a related gap. It looks for red on the second cell after that cell is clicked, but never looks at the same place beforehand. A strip that always framed the second cell would pass all the red checks, and the check on the other cell too. Testing the first grab at `(s, s / 2)` and `(s + s / 2, 0)` for the absence of red ties the frame to the click.

In the test that empties the strip, the replacement handler ignores the message number and stores 0 as the data. Any message would be recorded as a click, and its WPARAM would be read as a name pointer. Filtering on `WM_USER_IMAGESTRIPCLICK` and storing the real LPARAM lets the test also expect 7, the data of its item. The final `grab()` only shows that painting does not crash. I check that the cell centre is blue before the click and no longer blue after `RemoveAll`, so a leftover picture is noticed. I ask only for "not blue", because what matters here is that the removed item is gone, not which background an empty strip has.

The test with the deleted notify object says in its name that the object gets nothing, yet after the click it checks only the selection. The fixture's own notify object is still alive and still records into `notices`, so a strip that fell back to the earlier object would go unseen. Expecting `notices` to be empty closes that.

All of this rests on behaviour the control already has, so no change to it should be needed. The one inference is that the caption's letters are bright enough for more than 10 pixels to exceed 200 in every channel. With the cell wider than 60 pixels and the long name filling the band, that is probably comfortable, but it needs confirming on a machine with the usual test fonts.

@@ -112,6 +112,9 @@
     EXPECT_EQ(QColor(shot.pixel(s + s / 2, s / 2)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::white)) << "the 3-pixel margin stays white";
     EXPECT_EQ(QColor(shot.pixel(2 * s + s / 2, s / 2)), QColor(Qt::white)) << "no third item";
+    // Nothing is selected yet, so the places checked for the frame below are not red now.
+    EXPECT_NE(QColor(shot.pixel(s, s / 2)), QColor(255, 0, 0)) << "no left edge before the click";
+    EXPECT_NE(QColor(shot.pixel(s + s / 2, 0)), QColor(255, 0, 0)) << "no top edge before the click";
 
     // A click in the second cell reports item 0 with its name and data; the selection is an item
     // index, not a cell position.
@@ -159,19 +162,26 @@
 TEST(ImageStripCtrl, ANoticeHandlerMayEmptyTheStrip) {
     StripFixture f(true, QSize(200, 40));
     f.strip->AddItem(solid(Qt::blue), "only", 7);
+    const int s = f.strip->CellSize();
+    EXPECT_EQ(QColor(f.strip->grab().toImage().pixel(s / 2, s / 2)), QColor(Qt::blue))
+        << "the item is shown before the click";
     // This replacement handler empties the strip from inside the click notice.
-    platform::ui::setMessageHandler(&f.notify, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
-        f.notices.push_back({reinterpret_cast<const char*>(w), 0});
+    platform::ui::setMessageHandler(&f.notify, [&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message != WM_USER_IMAGESTRIPCLICK)
+            return 1;
+        f.notices.push_back({reinterpret_cast<const char*>(w), l});
         f.strip->RemoveAll();
         return 1;
     });
     QTest::mouseClick(f.strip, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(f.notices.size(), 1u);
     EXPECT_EQ(f.notices[0].name, "only");
+    EXPECT_EQ(f.notices[0].data, 7);
     // Items vanishing during the strip's own notice leave the selection at -1, and the later paint
     // uses no removed item.
     EXPECT_EQ(f.strip->GetSelectedIndex(), -1);
-    f.strip->grab(); // paints without the removed item
+    const QImage shot = f.strip->grab().toImage();
+    EXPECT_NE(QColor(shot.pixel(s / 2, s / 2)), QColor(Qt::blue)) << "the removed item is not painted";
 }
 
 // Steps run in order on one strip of 10 items, so each wantFirst follows from the step before. In
@@ -274,6 +284,8 @@
     EXPECT_EQ(f.strip->GetNotifyWnd(), nullptr);
     QTest::mouseClick(f.strip, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(f.strip->GetSelectedIndex(), 0);
+    // The fixture's own notify object still records, so a notice sent to it instead would show here.
+    EXPECT_TRUE(f.notices.empty()) << "the earlier notify object is not told either";
 }
 
 // Each cell carries its item's name on a band across its foot, shortened when it is too long.
@@ -283,20 +295,35 @@
     const int s = f.strip->CellSize();
     ASSERT_GT(s, 60);
     f.strip->AddItem(solid(Qt::blue), "walls\\a-rather-long-texture-name-that-does-not-fit.rim", 100);
+    // The item added last is drawn first: cell 0 shows the short name and cell 1 the long one.
+    f.strip->AddItem(solid(Qt::blue), "i", 101);
+    ASSERT_EQ(f.strip->VisitOrder(), (std::vector<int>{1, 0}));
     const QImage shot = f.strip->grab().toImage();
-    // Counts near-white pixels across the first cell between rows top and bottom.
-    auto whiteIn = [&](int top, int bottom) {
+    // Counts near-white pixels in an area of the strip. The margins of the cells are white too, so
+    // the area must keep clear of them if only letters are to be counted.
+    auto whiteIn = [&](const QRect& area) {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < s; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += qRed(shot.pixel(x, y)) > 200 && qBlue(shot.pixel(x, y)) > 200 &&
                      qGreen(shot.pixel(x, y)) > 200;
         return n;
     };
-    // The band is one font line plus 4 pixels high and ends at the 3-pixel margin, s - 3.
+    // The band is one font line plus 4 pixels high and ends at the 3-pixel margin, s - 3. The area
+    // counted stops one pixel earlier on the right and at the bottom, since s - 4 is no longer
+    // part of the hit area.
     const int band = QFontMetrics(f.strip->font()).height() + 4;
-    EXPECT_GT(whiteIn(s - 3 - band, s - 3), 10) << "the name's letters";
-    EXPECT_EQ(QColor(shot.pixel(s / 2, s / 3)), QColor(Qt::blue)) << "the picture above the band";
+    auto bandOf = [&](int cell) { return QRect(3, cell * s + s - 3 - band, s - 7, band - 1); };
+    const int shortName = whiteIn(bandOf(0));
+    const int longName = whiteIn(bandOf(1));
+    EXPECT_GT(longName, 10) << "the name's letters";
+    EXPECT_GT(longName, shortName) << "the light pixels come from the name, not from the band";
+    for (int cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ(QColor(shot.pixel(s / 2, cell * s + s / 3)), QColor(Qt::blue))
+            << "the picture above the band of cell " << cell;
+        EXPECT_EQ(whiteIn(QRect(s / 4, cell * s + s / 4, s / 2, s / 4)), 0)
+            << "no letters on the picture of cell " << cell;
+    }
 }
 
 // Pictures are made for the cells on screen only, when they are drawn, and a picture that many
